Let the beacon target picker change its target from the keyboard without opening the menu. Today a click on the face leads to the menu even when the wanted server is the next entry, and the arrow keys do nothing for the choice. With the focus on the face, a plain Down should take the next entry in menu order and a plain Up the previous one, with the command entry first. At either end the target and the focus should stay put, with no change reported. Arrow keys with Shift, Ctrl, Alt or Meta keep today's behaviour.

The picker has one route from the user to a new target. The constructor connects clicked to openMenu, the menu completes with an int, and runMenu turns that int into a call of choose. Nothing in the constructor deals with keys, so Up and Down fall to QAbstractButton, which treats them as a request to move the focus to a neighbouring widget. For a control that shows one value out of an ordered list, this is awkward: a user who wants the entry right after the current one has to open a popup, move in it and confirm.

The menu already defines an order I can reuse. Its values are -1 for the command and then 0, 1, 2 and so on for the servers in list order. If the current target is expressed as such a value, a step is an addition of 1 or -1, and the result means the same as a menu answer. So I take the translation from value to target out of runMenu into chooseValue, and both routes call it. The bare -1 also gets a name, kCommandValue, because openMenu writes it and the stepping code has to start from it.

The opposite direction does not exist yet, since the menu never needs to know where the current target stands. valueOf supplies it: it gives kCommandValue for an empty chosen, and otherwise the position of the server with the same id. I compare id and not name, because two saved servers can probably share a name, and the menu entry keys are built from the id as well.

The natural home for key handling would be a keyPressEvent override, but that needs a declaration in the class, and the change should stay inside the implementation. An event filter does the same job here. ArrowSteps is a small QObject whose parent is the face, so it goes away with the face. It looks at KeyPress events and passes a step of -1 or 1 to a callback. The callback is a lambda written in the constructor, so it can read m_options, while the filter itself knows nothing about servers. A QShortcut for each key would also work, but it brings shortcut contexts and possible ambiguity with other shortcuts of the window, which two arrow keys on a focused control do not need.

Take two servers, web with id 7 and db with id 9, and start at the command. At present Down leaves the target at the command and hands the key to the button. With the new lines valueOf gives -1, the step makes it 0, and chooseValue picks web. A second Down gives 1 and picks db. A third gives 2, which is not below the server count of 2, so choose is not called and the target stays db. From the command, Up gives -2, which is below kCommandValue, and again nothing is chosen.

I stop at the ends and do not wrap around. A held key repeats, and wrapping would carry the user from the last server back to the command without any sign that the list had ended. The filter still returns true at an end, so the key does not reach the button. Otherwise one press too many would move the focus away, and the next press would act on another control.

The chosen server may be missing from the list, for instance if an owner passes a target that has since been removed. In that case std::find_if returns the end iterator, and valueOf gives the server count, one past the last position. Up then reaches the last server, or the command when the list is empty, and Down has nowhere to go. This falls out of the arithmetic without a branch of its own, and the comment on valueOf records it as intended.

Only plain arrows should step, so that combinations with Shift, Ctrl, Alt or Meta go on to the button as they do now. Comparing the modifiers with NoModifier alone would be too strict, because Qt sets KeypadModifier for arrow keys on macOS and for those of the numeric keypad. The filter therefore accepts either of these two values.

Each successful step goes through choose, the same public function that the menu and the existing dialog tests use, so a step is reported to the owner just like a menu choice. An owner therefore hears about every intermediate server when the user steps past several. I accept that, because the face shows each of them as the current target in turn. The menu route keeps its results: a negative value still means the command, a position outside the copied list is still ignored, and runMenu still returns the focus to the picker.

A test should send key presses to a picker with two servers and compare currentLabel after each one: down through both servers, once more at the end, and back up to the command. It should count the onChanged calls, so that a press at either end is shown to report nothing. Two more cases are worth fixing: Shift with Down leaves the target alone, and a chosen server absent from the list steps up to the last entry.

@@ -4,7 +4,7 @@
  * passes it to choose, which stores it, repaints and reports it. Menu values are positions in the
  * server list, and an empty chosen stands for the command. The face asks the option callbacks for
  * its label at each paint, while the tooltip is stored and has to be refreshed on a language
- * change.
+ * change. Up and Down on the face step through the menu values without opening the menu.
  */
 #include "beacon_target_picker.h"
 
@@ -14,8 +14,11 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -25,7 +28,60 @@
 constexpr AppIcon kServerIcon {0xE153}; // server
 constexpr AppIcon kChevronDown {0xE06D};
 
-// -1 stands for the command entry.
+// The menu value of the command entry; the servers follow it from 0.
+constexpr int kCommandValue = -1;
+
+// Chooses what a menu value stands for; a position outside the list is ignored.
+void chooseValue(
+    BeaconTargetPicker& picker, const std::vector<protocol::Server>& servers, int value)
+{
+    if (value < 0)
+        picker.choose(std::nullopt);
+    else if (size_t(value) < servers.size())
+        picker.choose(servers[size_t(value)]);
+}
+
+// The menu value of the chosen target. A server missing from the list counts as one past the last,
+// so a step up from it reaches the list.
+int valueOf(
+    const std::optional<protocol::Server>& chosen, const std::vector<protocol::Server>& servers)
+{
+    if (!chosen)
+        return kCommandValue;
+    const auto at = std::find_if(servers.begin(), servers.end(),
+        [&chosen](const protocol::Server& server) { return server.id == chosen->id; });
+    return int(at - servers.begin());
+}
+
+// Turns plain Up and Down presses on a face into steps of -1 and 1. The face owns it.
+class ArrowSteps final : public QObject {
+public:
+    ArrowSteps(QWidget* face, std::function<void(int)> step)
+        : QObject(face)
+        , m_step(std::move(step))
+    {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry KeypadModifier on macOS and on the numeric keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        m_step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 QCoro::Task<void> runMenu(QPointer<BeaconTargetPicker> picker,
     std::vector<AppMenuEntry<int>> entries, std::vector<protocol::Server> servers)
 {
@@ -36,10 +92,7 @@
     // without a choice leaves the selection and the focus alone.
     if (!picker || !chosen)
         co_return;
-    if (*chosen < 0)
-        picker->choose(std::nullopt);
-    else if (size_t(*chosen) < servers.size())
-        picker->choose(servers[size_t(*chosen)]);
+    chooseValue(*picker, servers, *chosen);
     picker->setFocus();
 }
 
@@ -56,6 +109,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The task can be dropped: a QCoro task starts at once and runs on without its handle.
     connect(this, &QAbstractButton::clicked, this, [this] { (void)openMenu(); });
+    // A step past either end keeps the target and reports nothing.
+    new ArrowSteps(this, [this](int step) {
+        const int next = valueOf(m_options.chosen, m_options.servers) + step;
+        if (next >= kCommandValue && next < int(m_options.servers.size()))
+            chooseValue(*this, m_options.servers, next);
+    });
 }
 
 QString BeaconTargetPicker::currentLabel() const
@@ -96,7 +155,7 @@
 {
     std::vector<AppMenuEntry<int>> entries;
     AppMenuItem<int> command;
-    command.value = -1;
+    command.value = kCommandValue;
     command.label = m_options.commandLabel();
     command.icon = kCommandIcon;
     command.key = m_options.keyPrefix + QStringLiteral(".command");
